The display state lets a test supply its own display modes in place of the display's, but the tests here do not check that this works. Cover it: supplied modes must decide the windowed size, and once they are withdrawn, the display's own modes must decide it again.

The header comment lists what these tests cover: the windowed size, which modes are kept, the real resolution, and one full run on the dummy video driver. OverrideDisplayModes is missing from that list. It is a seam through which ChooseScreenResolution() without arguments takes a given mode set instead of the display's. If it were ignored, or stayed in force after being cleared, tests that rely on it would run with the wrong modes, and the cause would be hard to find.

Passing a set straight to the ChooseScreenResolution overload would not help, because that bypasses the seam. I therefore call the version without arguments twice in one test, first with the override set and then with it cleared by a null pointer. The second call needs real display modes, so the test starts the video subsystem just as DummyDriverGivesTheSmallWindow does.

The dummy screen is 1024 x 768, so the supplied mode has to be smaller than that on both sides and either close to the design aspect of 1366 x 768 or 4:3. A single 960 x 540 mode fits, and the first call should give a windowed size of 960 x 540. After clearing, the same call should give the 800 x 600 fallback. The two results differ, so an ignored override fails the first pair of checks and a lingering one fails the second. Today neither fault would fail DummyDriverGivesTheSmallWindow, since it sets no override.

The first result has to be copied into locals, because the second call overwrites it. The override points at a local set, so it must be cleared before the test returns; the only early exit, the ASSERT on SDL_InitSubSystem, comes before it is set. With a second test using the dummy driver, the header comment's sentence about the last test needs widening, and the remark that video is started only for DummyDriverGivesTheSmallWindow needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Tests how the display state chooses its sizes: the windowed size picked from a mode list and the
  * screen measured before start, which modes a mode set keeps, and the real resolution with its log
- * lines and portrait swap. The last test runs the whole path on SDL's dummy video driver. The
- * display state is shared global state, so the fixture resets it before and after each test, and
- * each table case resets it again.
+ * lines and portrait swap. The last two tests run on SDL's dummy video driver: one puts other modes
+ * in place of the display's and takes them away again, the other runs the whole path. The display
+ * state is shared global state, so the fixture resets it before and after each test, and each table
+ * case resets it again.
  */
 #include "app/DisplayState.h"
 
@@ -122,8 +123,26 @@
             "mRealResolutionWidth =  768  mRealResolutionHeight = 1366\n");
 }
 
+TEST_F(DisplayStateTest, OverriddenModesAreUsedUntilCleared) {
+  const TDisplayModeSet modes = MakeModes({{960, 540}});
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  MeasureScreenBeforeStart();
+  OverrideDisplayModes(&modes);
+  ChooseScreenResolution();
+  const int overriddenW = GetDisplayState().mWindowedResolutionWidth;
+  const int overriddenH = GetDisplayState().mWindowedResolutionHeight;
+  OverrideDisplayModes(nullptr);
+  ChooseScreenResolution();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // 960 x 540 fits the dummy driver's 1024 x 768 screen; the driver's own modes leave the fallback.
+  EXPECT_EQ(overriddenW, 960);
+  EXPECT_EQ(overriddenH, 540);
+  EXPECT_EQ(GetDisplayState().mWindowedResolutionWidth, 800);
+  EXPECT_EQ(GetDisplayState().mWindowedResolutionHeight, 600);
+}
+
 TEST_F(DisplayStateTest, DummyDriverGivesTheSmallWindow) {
-  // The video subsystem is started only for this test and quit before the checks, so later tests
+  // The video subsystem is started inside this test and quit before the checks, so later tests
   // find it stopped.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   MeasureScreenBeforeStart();
